Sub-application windows that have a caption, MDI children above all, open with an empty title bar, so several open at once cannot be told apart. Give such a window the sub-application's name as its caption when it is created. If the sub-application has no name, use the nearest parent application that has one, and leave the caption blank when none does. When another running application's frame window already shows that caption, append a colon and the first free number from 2, as in "Notes:2". Top-level applications' frame windows and windows without a caption keep the empty title.

CreateFrameWindow sets p.title to an empty string for every window it creates. That suits a play area, which has no title bar. It does not suit a sub-application that becomes an MDI child, because that branch adds MdiChildStyle, and the comment on the constant says such a window has a caption and a system menu. The title bar is therefore requested, but nothing is put in it.

The text is already at hand. ApplicationRecord has a name, and a parent pointer that leads up to the top application. The creation record takes a title, so the caption can be right from the moment the window exists, with no need to set it afterwards. The sub-application code that calls this function may set a title later. That still has to be checked, but a later title simply replaces this one.

The condition should follow the style and not the MDI flag alone. The caller supplies the style, so a popup sub-application can probably arrive with a caption too, and its bar would be just as blank. I therefore test p.style after the MDI child branch has added its bits. WS_CAPTION is 0x00C00000, made of WS_BORDER and WS_DLGFRAME, so both bits must be present. A non-zero test would take a window with a plain border for one with a caption.

I also require app->parent. A top-level MDI application uses the existing MDI client, and an ordinary top-level frame window is the play area inside the main window, whose caption is handled separately. Neither needs a title here. The callers that make the top application's frame window in the tests pass 0x42000000, which has no caption bits, so the style test would leave that window blank as well.

The name alone is not enough when the same sub-application is open twice, since both bars would read the same. I follow the usual convention of a colon and a number, starting at 2 for the second window. To find out whether a caption is taken, I compare it with what the frame windows of the other RunningApplications() show now. The alternative is to count the applications that share a name, but a count goes wrong once an earlier window closes: with windows one and three left, it would produce the third caption a second time. Comparing the actual captions picks the first free one, and it also respects a caption that was changed while the program runs.

Take a sub-application named "Notes", opened twice as an MDI child with the style 0x40000000. The branch turns the style into 0x40C80000. Under the present lines both windows are created with the title "". Under the new lines the first finds no window showing "Notes" and gets that caption, while the second finds it taken and gets "Notes:2". If the first is closed and no longer among the running applications, the next one opened gets "Notes" again. With the style 0x42000000 the mask gives 0, so the title stays empty before and after.

The name can be missing, since the record is zero-filled at creation and the pointer may remain null, or the string may be empty. In that case I walk up the parents to the first application with a usable name, because the host's name tells the user more than a blank bar. If none has one, the caption stays empty and no numbering takes place, so a window never shows just ":2". The fallback uses the same numbering, so two unnamed children of a host called "Desk" read "Desk" and "Desk:2".

A few details concern lifetimes and handles. p.title is only a pointer, so the string it points to must outlive the call to CreateAppWindowW. I declare it beside p, at function scope, and not inside the block that fills it. The comparison skips the application being created, whose record could still hold a handle from an earlier window. The other records may have a null frameWindow or one that is already destroyed, so I ask IsWindow before reading any text. The numbering loop ends because there are finitely many running applications, and each shows at most one caption.

Number formatting needs a small step, because the standard library has no std::to_string for UTF-16. The digits are ASCII, so appending them one by one to the std::u16string is exact. Reading a caption uses GetWindowTextLengthW plus one unit for the terminator, then shrinks the buffer to the count that GetWindowTextW returns. A long caption is therefore compared whole and not cut at a fixed size.

Tests should create two MDI children with the same name and expect "Notes" and "Notes:2", then close the first and expect the plain name to be used again. They should also cover an unnamed child under a named parent, a child with no name anywhere above it, and a style with only WS_BORDER, which must leave the title empty. A top-level frame window should still have an empty title. The signature and the return values stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * storing the handle and library window both in the application record and in the run's services.
  * A top-level MDI application uses the main window's MDI client instead of a new drawing window
  * and subclasses it. A sub-application that asks for it, inside an MDI top application, becomes an
- * MDI child.
+ * MDI child. A sub-application's window that has a caption shows the application's name in it, numbered
+ * when another running application's window shows the same.
  */
 #include "shell/frame_window.h"
 
@@ -17,6 +18,9 @@
 #include "vtrs2/app_window.h"
 #include "win32/gdi.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vtrrt {
 
 using namespace win32;
@@ -28,6 +32,41 @@
 constexpr COLORREF FrameWindowBackground = 0x808080;
 // A sub-application shown as an MDI child has a caption and a system menu.
 constexpr DWORD MdiChildStyle = 0xC80000;
+// Between the name and the number of a further window of the same name: "Name:2".
+constexpr WCHAR CaptionNumberSeparator = u':';
+
+// The caption a window shows now; empty when there is no such window.
+std::u16string ShownCaption(HWND window) {
+    if (!IsWindow(window)) return {};
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether the frame window of a running application other than `app` shows the caption.
+bool IsCaptionShown(const ApplicationRecord& app, const std::u16string& caption) {
+    for (const ApplicationRecord* other : RunningApplications()) {
+        if (other != &app && ShownCaption(other->frameWindow) == caption) return true;
+    }
+    return false;
+}
+
+// The application's name, or that of its nearest parent with one, with the first free number from 2 when
+// the name alone is taken; empty when none of them has a name.
+std::u16string SubApplicationCaption(const ApplicationRecord& app) {
+    const ApplicationRecord* named = &app;
+    while (named && (!named->name || !*named->name)) named = named->parent;
+    if (!named) return {};
+    const std::u16string name = named->name;
+    std::u16string caption = name;
+    for (int number = 2; IsCaptionShown(app, caption); ++number) {
+        const std::string digits = std::to_string(number);
+        caption = name + CaptionNumberSeparator;
+        caption.append(digits.begin(), digits.end());
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -35,6 +74,8 @@
     RuntimeServices& services = Services();
     ApplicationRecord* app = CurrentApplication();
     if (!app) return StringWindowInit;
+    // p.title may point into it, so it lives until the window is made.
+    std::u16string caption;
     AppWindowParams p{};
     p.size = sizeof(AppWindowParams);
     p.instance = GetRuntimeFiles().instance;
@@ -44,6 +85,7 @@
     p.width = services.screenWidth / 2;
     p.height = services.screenHeight / 2;
     p.style = style;
+    // Replaced below for a sub-application's window with a caption.
     p.title = u"";
     p.className = FrameWindowClass;
     p.exStyle = exStyle | ((ExtendedOptionFlags(*app) & ExtendedRtlReading) ? WS_EX_RTLREADING : 0);
@@ -60,6 +102,11 @@
         (TopApplication()->header.flags2 & HeaderMdi)) {
         p.style |= MdiChildStyle;
         p.optionFlags |= AppWindowMdiChild;
+    }
+    // WS_CAPTION is two bits, one of them WS_BORDER: a window with only a border has no caption.
+    if (app->parent && (p.style & WS_CAPTION) == WS_CAPTION) {
+        caption = SubApplicationCaption(*app);
+        p.title = caption.c_str();
     }
     if (mdi) {
         p.existingWindow = GetMdiClientHandle(services.mainLibraryWindow);
